The JUnit schema test can count an xmllint run that hangs or never starts as a valid report. Such a run, or a crash, must count neither as acceptance nor as a refusal of the nameless test case, and the output must say why.

The check lambda waits up to 60000 ms for xmllint, calls kill() if waitForFinished returns false, and then decides from exitStatus() and exitCode(). The comment above it says that a killed process has an exit status that is not normal. That does not hold at this point, because kill() only sends the request and QProcess has not yet processed the end of the process. Until then, the two getters return the values that start() sets, NormalExit and 0. An xmllint that could not be started leaves the same two values behind.

With a report on which xmllint hangs, the present lambda therefore returns true, prints no warning of its own, and the report passes as valid. Returning false in that case would repair the acceptance side but would weaken the check on nameless. That check negates the result, so a hang would then look like a refusal. A crash already has this effect today: its exit status is CrashExit, check returns false, and QVERIFY(!check(nameless)) passes although the schema refused nothing.

So I need three outcomes instead of two. A lambda that returns the exit code, with -1 for a run that did not finish normally, keeps them apart. The existing check becomes a comparison with 0, so code that only wants a yes or no can go on using it. The nameless case requires a code above 0. A hang now gives -1, which fails both kinds of check, while a normal run that ends with code 3 still counts as a refusal. I compare with "above 0" instead of one particular code, because the test only needs to know that xmllint ran and objected.

The warning for -1 names the report and includes errorString(), which tells a timeout from a failed start or a crash. It has to be read before kill(), since killing the process can replace the timeout with a crash. What xmllint wrote to standard error is still printed on failure. After kill() I wait once more, so that the process has ended before the QProcess object is destroyed. The nameless check itself pins down that a missing verdict is not a refusal.

@@ -678,27 +678,34 @@
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         if (xmllint.isEmpty())
             QSKIP("xmllint is not installed (scripts/setup installs libxml2-utils)");
-        // Runs xmllint with the schema at JUNIT_XSD. After a timeout the process is killed, its
-        // exit status is then not normal, and the check fails. xmllint's complaints are printed
-        // only on failure.
-        const auto check = [&xmllint](const QString& report) {
+        // Runs xmllint with the schema at JUNIT_XSD and gives its exit code, or -1 when it did not
+        // start, hung or crashed: QProcess may still say "normal exit, code 0" of such a run.
+        // xmllint's complaints are printed only on failure.
+        const auto lintExit = [&xmllint](const QString& report) {
             QProcess lint;
             lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                  QStringLiteral(JUNIT_XSD), report});
-            if (!lint.waitForFinished(60000))
+            const bool ended = lint.waitForFinished(60000);
+            const QString said = QString::fromLocal8Bit(lint.readAllStandardError());
+            if (!ended || lint.exitStatus() != QProcess::NormalExit) {
+                qWarning().noquote() << "xmllint gave no verdict on" << report << lint.errorString()
+                                     << said;
                 lint.kill();
-            const QString said = QString::fromLocal8Bit(lint.readAllStandardError());
-            if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
+                lint.waitForFinished();
+                return -1;
+            }
+            if (lint.exitCode() != 0)
                 qWarning().noquote() << said;
-            return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+            return lint.exitCode();
         };
+        const auto check = [&lintExit](const QString& report) { return lintExit(report) == 0; };
         // The schema holds: a case without a name is refused.
         const QString nameless = path(QStringLiteral("nameless.xml"));
         // A testcase without a name must be rejected; otherwise every passing check below would
         // prove nothing about the schema.
         QVERIFY(writeFile(nameless, "<testsuites><testsuite name='s' tests='1'><testcase/>"
                                     "</testsuite></testsuites>"));
-        QVERIFY(!check(nameless));
+        QVERIFY2(lintExit(nameless) > 0, "xmllint did not refuse a testcase without a name");
 
         const QString hostileLog = path(QStringLiteral("hostile.sarif"));
         // Quotes, apostrophes, "]]>", control characters including NUL, an escape, a lone high
